Show the raw value of receiver codes the program has no name for. When a status reply carries an unfamiliar wireless mode, the log line stops after the colon. Flag bits without a text of their own are dropped silently, and an unfamiliar medium in the meter list appears as "Unknown", just like a meter that really reports that medium. The value that would help identify a newer receiver or meter is lost. The activity log should give it in hexadecimal in these three cases, with row numbers for media, ignoring empty slots. Table contents and the typed status report should stay as they are.

The common thread is that a reply byte gets translated into a name, and the byte itself is forgotten when there is no name. In the status decoder, the byte at offset 23 goes straight into WirelessModeName, and only the resulting text survives. The comment there admits the consequence: an unknown code gives an empty name, so the line "Current wireless mode: " has nothing after its colon. A user reading that cannot tell whether the receiver sent something odd or the program failed to print it.

The flags have the same weakness. The comment above kFlagLines says that bits 0x01 and 0x02 are not reported, and the loop over that table can only ever produce lines for bits that the table names. If a receiver sets one of the other two bits, nothing in the log hints at it.

The meter list hides its case best. Each medium cell is filled from MediumNameFromCode, which answers "Unknown" for a code outside its table. However, "Unknown" is also a proper medium name with a code of its own, so a meter that reports that medium and a meter with an unrecognised code end up with identical cells. The frame is the only place where the difference still exists, and the frame is gone once decoding ends.

I want the log to carry the missing value, and I want to leave the data alone. For the mode it would be tempting to put the code into report.mode, but StatusReport documents that field as empty for an unknown code, and front ends that take the typed report may test for exactly that. So report.mode keeps the result of WirelessModeName, and a small helper, ModeLogText, chooses what the log line shows: the name if there is one, otherwise "unknown code " and the value.

The same reasoning applies to the flags. report.flags holds the texts of the named flags, and I do not want a diagnostic line to appear there as if it were a receiver setting. The unnamed bits therefore get their own log line, written after the named ones and only when at least one such bit is set. They share one value, because without a meaning for either bit there is nothing to gain from separate lines.

I derive the unnamed bits from kFlagLines and do not write a constant 0x03. UnknownFlagBits starts with the received byte and clears each bit that the table names, so whatever remains is by definition what the loop has not reported. If someone later gives bit 0x01 a text, the extra line stops mentioning it without a second place to keep in step.

A status reply with mode byte 0x60 and flag byte 0x07 shows both effects. Today the log has "Current wireless mode: " with nothing after it, and below the dashes only "Repeating is ON", which belongs to bit 0x04. With the new code the mode line reads "Current wireless mode: unknown code 0x60", and "Repeating is ON" is followed by "Unknown status flags: 0x03". The typed report is the same in both cases: an empty mode and one flag text.

For the media, the first question is how to recognise a code without a name. Comparing the cell with "Unknown" is not enough, because of the meter that truly reports that medium. MediumCodeFromAnyName turns a table name back into its code, so MediumIsUnknown asks for both conditions: the name is "Unknown" and the code behind that name differs from the received one. I limit the reverse lookup to this one name, since the medium names and codes live in two tables that do not mirror each other, and a general round trip could flag codes that are perfectly well known.

Empty slots have to be left out. The receiver's list always has 16 slots, and an unused one carries the ID FFFFFFFF, which MeterTable already defines as kEmptySlotId. Its medium byte describes no meter, so reporting it would probably fill the log with noise for every receiver that is not full. UnknownMediumCodes skips a row as soon as its serial text equals that constant.

I collect the media into a single line because a list may contain several such meters, and up to 16 separate lines would push the rest of the log away. Each entry gives the row number, counted from 1 like the number column, and the code. Suppose slot index 2 holds a real ID, its medium byte at offset 90 is 0x77, and the medium table has no entry for it. Today row 3 just shows "Unknown". Afterwards the cell still shows "Unknown", and the log adds "Unknown medium codes: row 3 (0x77)".

The order inside DecodeMeterList matters a little. The existing code builds all rows before it touches the table, so that a failure while building leaves the table as it was. I build the text at that same stage, while the rows are still in the local vector, because they are moved into the table shortly afterwards. The line itself is logged only after the table holds the new rows, so the row numbers in it refer to what the user sees.

The medium bytes are now read in two places, so their first offset, 88, becomes the constant kFirstMediumOffset next to the minimum size. The bounds need no new check: the last slot's medium is at 88 + 15, which is 103, and a list frame must have at least 104 bytes to be decoded. In a frame of exactly that length, the last medium byte is also the end byte. That oddity exists already and the new line simply follows what the cell shows.

The familiar cases should not change. A flag byte of 0xFC sets only named bits, so UnknownFlagBits gives 0 and no line is added, and the same holds for a flag byte of 0. A named mode such as 0x30 still prints its name. A reply without the flag block also stays silent about flags, because the new line sits inside the branch that reads them.

Tests should pin down both sides. For the status reply I would check an unnamed mode code together with the still empty report.mode, a flag byte of 0x07 with the order of its two lines, and a byte of 0xFC that adds nothing. For the meter list I would check an unnamed medium in an occupied slot, the same byte in an empty slot, and the code that really means "Unknown", with only the first producing a line. Any existing test that compares the whole log for a list with unnamed media still has to be checked, since that is the one place where the additional line could surprise it.

@@ -23,6 +23,8 @@
 // The first meter-list telegram is read through offset 103 (media of the
 // last slot); a shorter frame cannot hold a whole list.
 constexpr int kMeterListMinSize = 104;
+// The medium code of slot k (from 0) stands at this offset plus k.
+constexpr int kFirstMediumOffset = 88;
 constexpr int kListTailMinSize = 100;
 constexpr int kKeyReplyMinSize = 38;
 
@@ -68,11 +70,60 @@
     std::uint8_t bit;
     const char* text;
 };
-// Reported in this order; bits 0x01 and 0x02 are not reported.
+// Reported in this order; bits 0x01 and 0x02 have no text and are logged by
+// their value (see UnknownFlagBits).
 constexpr FlagLine kFlagLines[] = {
     {0x04, "Repeating is ON"},    {0x08, "HOP counter is ON"}, {0x10, "Encrypted communication"},
     {0x20, "Showing Time is ON"}, {0x40, "Shows only TOTAL"},  {0x80, "Service info in status bar is ON"},
 };
+
+std::uint8_t UnknownFlagBits(std::uint8_t flags)
+{
+    // What is left of flags without the bits that kFlagLines names: 0x07 gives 0x03.
+    unsigned rest = flags;
+    for (const FlagLine& f : kFlagLines)
+        rest &= ~unsigned(f.bit);
+    return static_cast<std::uint8_t>(rest);
+}
+
+QString CodeText(std::uint8_t code)
+{
+    // A raw code as the log shows it: 0x0A gives "0x0A".
+    return QStringLiteral("0x") + Hex2(code);
+}
+
+QString ModeLogText(std::uint8_t code, const QString& name)
+{
+    // The mode's name, or its code when WirelessModeName has no name for it.
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unknown code ") + CodeText(code);
+}
+
+bool MediumIsUnknown(std::uint8_t code, const QString& name)
+{
+    // MediumNameFromCode gives "Unknown" for a code outside its table, but "Unknown" is also a
+    // medium with a code of its own; a meter that reports that code is no unknown case.
+    return name == QStringLiteral("Unknown") && MediumCodeFromAnyName(name) != code;
+}
+
+// The medium codes without a name in a meter-list frame whose rows are already
+// built, as "row 3 (0x77), row 7 (0x99)"; empty when there are none. Rows count
+// from 1, as in the table's number column.
+QString UnknownMediumCodes(const QByteArray& f, const std::vector<MeterTable::Row>& rows)
+{
+    QStringList found;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const MeterTable::Row& row = rows[std::size_t(k)];
+        // The medium byte of an empty slot describes no meter.
+        if (row[MeterTable::ColSerial] == MeterTable::kEmptySlotId)
+            continue;
+        const std::uint8_t code = At(f, kFirstMediumOffset + k);
+        if (MediumIsUnknown(code, row[MeterTable::ColMedium]))
+            found << QStringLiteral("row %1 (%2)").arg(QString::number(k + 1), CodeText(code));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 QString ExceptionText(const std::exception& e)
 {
@@ -113,10 +164,12 @@
             target.logLine(QStringLiteral("ZELK-DUV ") + target.currentZelkId() + QStringLiteral(" info: "));
             StatusReport report;
             report.usedIds = At(frame, 20);
-            // An unknown mode code gives an empty name, so the mode line ends after the colon.
-            report.mode = WirelessModeName(At(frame, 23));
+            // An unknown mode code gives an empty name in the report; the mode line shows the
+            // code instead.
+            const std::uint8_t modeCode = At(frame, 23);
+            report.mode = WirelessModeName(modeCode);
             target.logLine(QStringLiteral("Currently used IDs: ") + QString::number(report.usedIds));
-            target.logLine(QStringLiteral("Current wireless mode: ") + report.mode);
+            target.logLine(QStringLiteral("Current wireless mode: ") + ModeLogText(modeCode, report.mode));
             target.logLine(QString(32, QLatin1Char('-')));
             // The flag block is optional; without it the report carries no flags.
             if (At(frame, 24) == 0x0F && At(frame, 25) == 0xFF && At(frame, 26) == 0x05 && At(frame, 27) == 0x04) {
@@ -126,6 +179,10 @@
                         report.flags << QString::fromLatin1(f.text);
                 for (const QString& line : report.flags)
                     target.logLine(line);
+                // Bits without a text go to the log only; the report keeps the named flags.
+                const std::uint8_t unknownBits = UnknownFlagBits(flags);
+                if (unknownBits != 0)
+                    target.logLine(QStringLiteral("Unknown status flags: ") + CodeText(unknownBits));
             }
             target.state().replyReceived = true;
             target.statusDecoded(report);
@@ -155,8 +212,10 @@
             // Slot k's ID starts at 20 + 4k (offsets 20 to 83) and its medium is at 88 + k; slot
             // 16's medium at 103 is why 104 bytes are needed.
             row[MeterTable::ColSerial] = IdentifierText(frame, 20 + 4 * k);
-            row[MeterTable::ColMedium] = MediumNameFromCode(At(frame, 88 + k));
-        }
+            row[MeterTable::ColMedium] = MediumNameFromCode(At(frame, kFirstMediumOffset + k));
+        }
+        // Taken here because the rows are moved into the table below.
+        const QString unknownMedia = UnknownMediumCodes(frame, rows);
         // All 16 rows are built before the table is touched, so a failure while building them
         // leaves the table as it was.
         MeterTable& table = target.table();
@@ -166,6 +225,9 @@
         table.replaceDataRows(std::move(rows));
         // The receiver's list is what the table now holds: nothing to save.
         table.setModified(false);
+        // These rows show only "Unknown" as their medium; the log keeps the codes.
+        if (!unknownMedia.isEmpty())
+            target.logLine(QStringLiteral("Unknown medium codes: ") + unknownMedia);
         state.listTailPending = true;
         state.replyReceived = true;
         return true;
